GameObject::Find, FindWithTag and FindGameObjectsWithTag can return an object that is already being destroyed, for example when an OnDestroy handler searches for a replacement. They should pass over such objects, so that callers get a surviving match or no match.

The three static searches walk World's object list and accept an entry when the slot is not null, activeInHierarchy_ is set, and the name or tag matches. None of them looks at state_. The engine nulls the slot of a destroyed object, but the teardown itself, ObjectState::Destroying, covers the time in which OnDisable and OnDestroy run. During those calls the object probably still sits in its slot. Whether activeInHierarchy_ is still true at that point depends on World and has to be checked, but nothing in the searches rules it out. A handler that searches at that moment can therefore receive an object that is gone by the end of the frame.

Suppose two objects tagged "Enemy" are in the list, the first Destroying with activeInHierarchy_ still true, the second live and active. Today FindWithTag("Enemy") returns the first one, and FindGameObjectsWithTag("Enemy") returns both. With the state tested as well, FindWithTag moves on and returns the second, and FindGameObjectsWithTag returns only the second. If the first object is the only match, FindWithTag returns nullptr and the vector is empty, which are the results these functions already give when nothing matches.

I test state_ directly instead of relying on the active flag, because being inactive and being torn down are different facts and the searches should not depend on when World clears the flag. IsAlive() is another candidate, but it turns false once the engine has destroyed the object, which may be only after the handlers have run. I exclude Destroying rather than require Live, because an object in the Building state can be found today and that should stay so. An object with a delayed Destroy pending should also remain findable until its teardown begins.

The opening comment lists what the searches skip, so it has to mention objects being torn down too. A test should give a component an OnDestroy that runs all three searches for its own object's name and tag, once with a second live match and once without. It should also confirm that an object waiting for a delayed Destroy is still found.

@@ -2,7 +2,8 @@
  * Builds a scene object around its Transform and answers lookups on it. The constructor wires the
  * Transform by hand, while later components go through AddComponent, which stores them and then
  * hands them to World. Creation and activation are passed on to World, and the static searches
- * walk World's object list, skipping empty slots and objects that are inactive in the hierarchy.
+ * walk World's object list, skipping empty slots, objects that are being torn down and objects
+ * that are inactive in the hierarchy.
  */
 #include "engine/core/GameObject.h"
 
@@ -80,7 +81,11 @@
     for (const auto& object : World::Instance().Objects()) {
         // The name must match exactly, including case. An object whose own flag is on is still
         // passed over when an ancestor is inactive.
-        if (object && object->activeInHierarchy_ && object->name_ == name) {
+        // An object being destroyed can still hold its slot, and read as active, while its
+        // OnDisable and OnDestroy run. It is passed over too: a caller must not be handed an
+        // object that is about to go.
+        if (object && object->state_ != ObjectState::Destroying && object->activeInHierarchy_ &&
+            object->name_ == name) {
             return object.get();
         }
     }
@@ -89,7 +94,9 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (const auto& object : World::Instance().Objects()) {
-        if (object && object->activeInHierarchy_ && object->tag_ == tag) {
+        // As in Find, an object being destroyed does not count, so a later match can be returned.
+        if (object && object->state_ != ObjectState::Destroying && object->activeInHierarchy_ &&
+            object->tag_ == tag) {
             return object.get();
         }
     }
@@ -99,7 +106,9 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     for (const auto& object : World::Instance().Objects()) {
-        if (object && object->activeInHierarchy_ && object->tag_ == tag) {
+        // As in Find, an object being destroyed does not count.
+        if (object && object->state_ != ObjectState::Destroying && object->activeInHierarchy_ &&
+            object->tag_ == tag) {
             found.push_back(object.get());
         }
     }
